The shell sheet tests leave parts of the contract unchecked. None of them looks at the window while the update check is still unanswered. What's New is closed in just one way, although the comment there speaks of any. Nothing shows that a version declined with "Not now" is offered again at the next launch, or that What's New, held back by the prompt, still comes later. A note left in a closed feedback sheet is not covered either. Please pin these down, for closing from the window and by Escape, so that a regression in sheet timing or clean-up is caught.

The tests here launch the window, wait for the sheet that the feed's reply should bring, and then close it. That covers the end of the path well, but it says little about the time before the reply and about what is left behind afterwards. Both are places where a flag and its sheet can drift apart without any present check failing.

The first gap is timing. The file comment says that the answer to the update check decides what shows, yet the first test sets a reply, launches and waits at once for the result. If the window put What's New up immediately and took it down when a newer version arrived, the wait for `UpdatePrompt` could still succeed. A person would see a sheet flash by, and the test could stay green.

To observe that moment I need a check that has started and has no reply. `FakeHttpServer` already offers this: `hold()` keeps requests unanswered, `held()` counts them and `release()` answers them. I prefer this to a scripted `fetchUpdate`, because the hook that `launch()` wires wraps the shell's real one, and replacing it would take the real request out of the test. A fixed sleep would be worse, since it proves nothing about whether the check has begun.

Waiting for `feed.held() > 0` proves that the request has reached the server. Only then do I call `settle()` and expect no available update, no What's New flag and neither sheet. After `release()` the outcome must match the reply. With "0.3.0" the prompt comes, `availableUpdate()` has a value and `showChangelog()` is false. With "0.2.7" What's New comes and the two model values are the other way round.

The order of those two rounds matters. Closing What's New stores the version as seen, so a round that ends in What's New would keep the sheet away from a later one unless the key were removed. If the newer version goes first, its round shows only the prompt and leaves the key alone. Each round also calls `make()`, so that no flag carries over from the model of the round before.

The second gap is the way of closing. The present line is `sheet<ChangelogView>()->close()` with the comment "any way of closing", but it is one way. A person also presses Escape. In a `QDialog` both normally end in `reject()`, but a sheet that handled the key or the close event itself could part from that. A small fixture helper takes the way as an enum value, performs it and settles, so the tests share one definition.

For What's New I keep both statuses with `close()` and add Escape to each, which makes four rounds instead of two. Pairing 200 with one way and 404 with the other would be shorter, but it would drop the present check of `close()` after a 404. The list of pairs keeps the loop body flat, and `SCOPED_TRACE` names the way of closing in a failure message, next to the status that is already printed.

The third gap is the next launch after a prompt. The first test ends once Escape has cleared `availableUpdate()` and the sheet is gone. `UpdatePrompt` documents that "Not now" only closes, so the same feed must bring the prompt back when the window opens again. With "0.3.0" still served, the present lines never ask that question. The new ones launch a second time on the same model, expect the prompt and close it through `close()`.

That test also claims that the prompt holds What's New back, and holding back should not mean losing it. So after the second prompt I let the feed answer 404 and launch once more. What's New has to come now, because the person has never closed it. Had the version been stored as seen while the prompt was up, this wait would run out after 5000 milliseconds and fail. Closing the sheet must then store `AppVersion::current()` under `kChangelogSeenKey`.

Launching again is already written out in the What's New test: reset the window, read the answer counter, launch, wait for the counter to rise, settle. I now need the same sequence twice more, so it becomes a fixture helper that returns whether the answer came. The counter has to be read before the launch. In the first round it stands at 1 and the wait ends at 2; read too late, it could already be 2, and the wait would look for an answer that never comes.

The helper returns a `bool` and leaves the assertion to the caller. A fatal assertion inside a helper returns only from the helper, and the test would run on against a window whose check is still open. With `ASSERT_TRUE(relaunch())` the test stops at the right line, and the status can still be appended to the message in the What's New loop.

The last gap concerns the feedback sheet. `FeedbackSheet` promises that each sheet starts empty, but emptiness means little unless an earlier sheet held text. The new test puts "The night chart is hard to read." into the `QPlainTextEdit`, confirms it through `text()`, closes the sheet and opens another. A sheet that was merely hidden and reused would return that sentence instead of an empty string. The rounds run `close()`, Escape, `close()`, so the third opening examines what Escape left behind.

I stay with what the headers and existing checks support. I do not assert that clearing the What's New or update flag from the model closes its sheet, since the file comment promises that only for feedback. I also make no claim about What's New right after "Not now" in the same window. That behaviour probably is settled in the window's code, but it still has to be checked before a test may fix it.

Two details need care at run time. A closed sheet waits for a deferred deletion, so the closing helper must settle before anyone looks the sheet up again, and pointers to it must not be used afterwards. The new rounds also close the sheet they opened before the window goes, which keeps teardown on the same path as in the present tests. The file comment gains a sentence on the unanswered check, because that is now part of what the file verifies.

@@ -3,8 +3,9 @@
  * server, then checks that sheets and model flags follow each other. A test sets the feed's reply
  * and the stored settings first, then calls launch(), which wires the hooks before the window
  * opens. The answer to the update check decides what shows: a newer version brings the prompt,
- * anything else lets What's New through. Closing a sheet must clear its flag in the model, and
- * clearing the feedback flag must close its sheet.
+ * anything else lets What's New through. Until that answer comes, neither may show. Closing a
+ * sheet, from the window or by Escape, must clear its flag in the model, and clearing the
+ * feedback flag must close its sheet.
  */
 #include "support/FakeHttpServer.h"
 #include "support/Printers.h"
@@ -19,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vitrel {
 namespace {
@@ -62,6 +65,18 @@
         };
         return open();
     }
+    // Launches again on the same model and settings; whether the new window's update check was
+    // answered.
+    bool relaunch() {
+        window.reset();
+        // Counted before the launch, so the wait needs a fresh answer: after a first launch, from
+        // 1 it ends at 2. Without it, the checks for no sheet could pass before the answer came.
+        const int answers = *updateAnswers;
+        launch();
+        const bool answered = QTest::qWaitFor([&] { return *updateAnswers > answers; }, 5000);
+        settle();
+        return answered;
+    }
     template <typename Sheet>
     Sheet* sheet() const {
         return window ? window->findChild<Sheet*>() : nullptr;
@@ -73,7 +88,46 @@
         // a closed sheet waiting for its deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // How a person closes a sheet without a button inside it.
+    enum class Closing { WindowClose, Escape };
+    // The sheet is deleted when this returns.
+    static void closeBy(Closing way, QWidget* dialog) {
+        if (way == Closing::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        settle();
+    }
 };
+
+TEST_F(SheetsTest, NothingShowsWhileTheUpdateCheckIsUnanswered) {
+    // The newer version goes first: its round leaves What's New unseen for the second.
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "a newer version" : "no newer version");
+        HttpResponse r{200, newer ? "0.3.0" : "0.2.7"};
+        feed.respond(r);
+        feed.hold();
+        make();
+        launch();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feed.held() > 0; }, 5000));
+        settle();
+        EXPECT_FALSE(model->availableUpdate());
+        EXPECT_FALSE(model->showChangelog());
+        EXPECT_FALSE(sheet<UpdatePrompt>());
+        EXPECT_FALSE(sheet<ChangelogView>());
+
+        feed.release();
+        auto shown = [&]() -> QWidget* {
+            if (newer) return sheet<UpdatePrompt>();
+            return sheet<ChangelogView>();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }, 5000));
+        EXPECT_EQ(model->availableUpdate().has_value(), newer);
+        EXPECT_EQ(model->showChangelog(), !newer);
+        closeBy(Closing::Escape, shown());
+        window.reset();
+    }
+}
 
 TEST_F(SheetsTest, ANewerVersionShowsThePromptAndHoldsBackWhatsNew) {
     HttpResponse r{200, "0.3.0\n"};
@@ -92,11 +146,30 @@
     settle();
     EXPECT_FALSE(model->availableUpdate());
     EXPECT_FALSE(sheet<UpdatePrompt>());
+
+    // "Not now" only closes: the next launch offers the version again.
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet<UpdatePrompt>() != nullptr; }, 5000));
+    closeBy(Closing::WindowClose, sheet<UpdatePrompt>());
+    EXPECT_FALSE(model->availableUpdate());
+    EXPECT_FALSE(sheet<UpdatePrompt>());
+
+    // What's New was held back, not lost: it comes once no newer version is offered.
+    HttpResponse none{404, ""};
+    feed.respond(none);
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet<ChangelogView>() != nullptr; }, 5000));
+    EXPECT_FALSE(sheet<UpdatePrompt>());
+    closeBy(Closing::Escape, sheet<ChangelogView>());
+    EXPECT_EQ(settings->string(AppModel::kChangelogSeenKey), AppVersion::current());
 }
 
 TEST_F(SheetsTest, NoNewerVersionLetsWhatsNewComeOnceAndClosingStoresIt) {
-    // An answer that is not newer and a failed request must end the same way.
-    for (int status : {200, 404}) {
+    // An answer that is not newer and a failed request must end the same way, whichever way the
+    // sheet is closed.
+    for (auto [status, way] : {std::pair{200, Closing::WindowClose}, std::pair{200, Closing::Escape},
+                               std::pair{404, Closing::WindowClose}, std::pair{404, Closing::Escape}}) {
+        SCOPED_TRACE(way == Closing::Escape ? "closed by Escape" : "closed from the window");
         HttpResponse r{status, "0.2.7"};
         feed.respond(r);
         // The round before stored the version as seen, which would keep the sheet away in this
@@ -108,19 +181,12 @@
         EXPECT_FALSE(model->availableUpdate()) << status;
         EXPECT_TRUE(model->showChangelog()) << status;
         EXPECT_TRUE(sheet<ChangelogView>()->isVisible());
-        sheet<ChangelogView>()->close(); // any way of closing
-        settle();
+        closeBy(way, sheet<ChangelogView>());
         EXPECT_FALSE(model->showChangelog());
         EXPECT_EQ(settings->string(AppModel::kChangelogSeenKey), AppVersion::current());
 
         // Seen: the next launch shows nothing, also once its update check is answered.
-        window.reset();
-        // Counted before the launch, so the wait needs a fresh answer: from 1 it ends at 2.
-        // Without it, the checks for no sheet could pass before the answer came.
-        const int answers = *updateAnswers;
-        launch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *updateAnswers > answers; }, 5000)) << status;
-        settle();
+        ASSERT_TRUE(relaunch()) << status;
         EXPECT_FALSE(model->showChangelog());
         EXPECT_FALSE(sheet<ChangelogView>());
         window.reset();
@@ -151,5 +217,27 @@
     EXPECT_FALSE(sheet<FeedbackSheet>());
 }
 
+TEST_F(SheetsTest, ANoteLeftInAClosedFeedbackSheetIsGoneFromTheNext) {
+    HttpResponse r{404, ""};
+    feed.respond(r);
+    settings->setString(AppModel::kChangelogSeenKey, AppVersion::current());
+    launch();
+    const QString note = QStringLiteral("The night chart is hard to read.");
+    // The third round looks at what closing by Escape left behind.
+    for (Closing way : {Closing::WindowClose, Closing::Escape, Closing::WindowClose}) {
+        model->setShowFeedback(true);
+        auto* feedback = sheet<FeedbackSheet>();
+        ASSERT_TRUE(feedback);
+        EXPECT_TRUE(feedback->text().isEmpty());
+        auto* editor = feedback->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(editor);
+        editor->setPlainText(note);
+        EXPECT_EQ(feedback->text(), note);
+        closeBy(way, feedback);
+        EXPECT_FALSE(model->showFeedback());
+        EXPECT_FALSE(sheet<FeedbackSheet>());
+    }
+}
+
 } // namespace
 } // namespace vitrel
